Several failures in the window layer leave no usable trace on stderr. RegisterClassA returns 0 without saying why, and it silently cuts an overlong class name. CreateWindowExA can return null without a line of its own when SDL video is unavailable, and it drops SDL's reason when an OpenGL window cannot be made. The desktop size fallback does not say what went wrong.

Each of these should state its cause on stderr, so that a missing or unaccelerated window can be diagnosed from the output. Return values must stay as they are, and registering a class again with the same procedure should stay quiet.

RegisterClassA folds five different conditions into one test and returns 0 for any of them: a null description, a null name, a null procedure, a full table and a name that is already taken. A caller that does look at the result still cannot tell these apart. The callers that matter most do not look at all, because the game's main window code and the level editor bench both discard the return value. The first visible sign of trouble is then CreateWindowExA saying that the class is not registered, which is a consequence and not the cause.

I split that test into separate checks with their own messages, and I keep 0 as the result in every refused case. Take a description named "EDITORBENCH" whose lpfnWndProc is null. Today the call returns 0 and prints nothing. With the new lines it still returns 0, but stderr says that window class "EDITORBENCH" has no window procedure. A null description and a null name share one message, since neither gives me a name to print.

The repeated name needs more care than the others. A program that opens its window again probably runs the same registration code again, and the class it wants is already there, so a message each time would be noise about something harmless. The case worth reporting is the same name with a different procedure, because the earlier entry wins and new windows of that class call a procedure the second caller did not supply. I therefore compare lpfnWndProc with the earlier entry and print only when the two differ. I also look the name up before I test for room, so that a repeat is not blamed on a full table. Both paths return 0 today, so the order affects only the text.

The name copy has a quieter problem. snprintf cuts a name that does not fit in entry.name, and its return value is ignored. Registration then succeeds, but a later lookup with the full name is compared against the shortened one and does not match. snprintf returns the length it would have written, so comparing that with CLASS_NAME_CAPACITY detects the cut exactly: a result equal to the capacity already means that the terminator displaced the last character. I considered refusing such a name, but that would turn a non-zero result into 0 for a caller that goes on to use the short form. Printing the given and the stored name is enough to explain a failed lookup.

In CreateWindowExA, a false result from EnsureVideo leads straight to a null return with no message there. EnsureVideo reports a failed start once, so if an earlier call has already used up that report, the window request itself fails without a word. This order is realistic, because the main window code also asks for the desktop size, and that can start video too. I add a line at this return. When CreateWindowExA is itself the first to try video, the output has two lines, one with SDL's reason and one saying which operation failed. I accept that, because suppressing the second would need extra state for little gain.

The OpenGL fallback loses information in two ways. If the second SDL_CreateWindow succeeds, nothing records that the window has no OpenGL surface, although the Direct3D device draws through one. Suppose the first try fails with "no matching visual" and the second succeeds: today the output is empty, and any trouble appears only later, in the drawing code. With the new lines, stderr carries that text and says that a window without OpenGL is used.

If both tries fail, the present message calls SDL_GetError after the second one, so the first reason is gone or overwritten. SDL_GetError returns a pointer to SDL's own buffer, so keeping the pointer would not help. I copy the text into a std::string before the second call, which needs the <string> header. The final failure then stays a single line that holds both reasons, and it still begins with the wording used today.

GetClientRect has the same weakness on the desktop path. One condition covers both a missing video subsystem and a failing SDL_GetDesktopDisplayMode, and the message says only that the size is unknown. I separate the two steps and keep a reason string. It starts with the remaining possibility, a display mode that reports a width of 0, and is replaced when either step fails. The fallback stays 1024 x 768 and the call still returns TRUE. With an override set, width is not 0, so the whole query is skipped as before and video is not started for it.

A test should pin down the registration cases, since they need no display. A null procedure should give 0 and a message containing the class name. A repeat with the same procedure should give 0 and no output, while a repeat with another procedure should give 0 and a message. An overlong name should still give a non-zero atom, with the cut name in the text.

The SDL failures are harder to force in a test and probably depend on the video driver in use. A driver without OpenGL would exercise the fallback, and there I would check that the handle is still non-null and that the line appears. Since such a driver now prints one line per window, any test or script that expects empty stderr still has to be checked.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 static const int CLASS_CAPACITY = 8;
@@ -79,12 +80,35 @@
 
 WORD RegisterClassA(const WNDCLASSA* windowClass)
 {
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr
-        || s_ClassCount >= CLASS_CAPACITY || FindClass(windowClass->lpszClassName) != nullptr) {
+    if (windowClass == nullptr || windowClass->lpszClassName == nullptr) {
+        fprintf(stderr, "RegisterClassA: the window class has no name\n");
+        return 0;
+    }
+    const LPCSTR name = windowClass->lpszClassName;
+    if (windowClass->lpfnWndProc == nullptr) {
+        fprintf(stderr, "RegisterClassA: window class \"%s\" has no window procedure\n", name);
+        return 0;
+    }
+    // Looked up before the room is tested, so that a repeat is not blamed on a full table.
+    const RegisteredClass* const earlier = FindClass(name);
+    if (earlier != nullptr) {
+        // Registering the same class again does no harm and stays quiet. With another procedure it
+        // is reported, since new windows go on calling the earlier one.
+        if (earlier->description.lpfnWndProc != windowClass->lpfnWndProc) {
+            fprintf(stderr, "RegisterClassA: window class \"%s\" keeps its earlier window procedure\n", name);
+        }
+        return 0;
+    }
+    if (s_ClassCount >= CLASS_CAPACITY) {
+        fprintf(stderr, "RegisterClassA: no room for window class \"%s\", the limit is %d\n", name, CLASS_CAPACITY);
         return 0;
     }
     RegisteredClass& entry = s_Classes[s_ClassCount++];
-    snprintf(entry.name, sizeof(entry.name), "%s", windowClass->lpszClassName);
+    // snprintf returns the length of the whole name, so a result that reaches the capacity means
+    // the copy was cut and the full name will not be found later.
+    if (snprintf(entry.name, sizeof(entry.name), "%s", name) >= CLASS_NAME_CAPACITY) {
+        fprintf(stderr, "RegisterClassA: class name \"%s\" is too long, stored as \"%s\"\n", name, entry.name);
+    }
     entry.description = *windowClass;
     // The copied description still points at the caller's string, so it is turned to the entry's
     // own copy.
@@ -105,6 +129,8 @@
         return nullptr;
     }
     if (!EnsureVideo()) {
+        // SDL's reason is printed only by the first attempt, which may have been made long before.
+        fprintf(stderr, "CreateWindowExA: cannot create the window: SDL video is not available\n");
         return nullptr;
     }
     // If either size is unusable both are replaced, so the window never mixes a given side with a
@@ -127,13 +153,17 @@
     }
     SDL_Window* sdlWindow = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
     if (sdlWindow == nullptr) {
+        // Copied now, because the second try may overwrite SDL's error text.
+        const std::string openGlError = SDL_GetError();
         // A second try without OpenGL, so that a system lacking a suitable surface still gets a
         // window.
         sdlWindow = SDL_CreateWindow(title ? title : "", x, y, width, height, flags & ~(Uint32)SDL_WINDOW_OPENGL);
-    }
-    if (sdlWindow == nullptr) {
-        fprintf(stderr, "CreateWindowExA: cannot create the window: %s\n", SDL_GetError());
-        return nullptr;
+        if (sdlWindow == nullptr) {
+            fprintf(stderr, "CreateWindowExA: cannot create the window: %s (with OpenGL: %s)\n", SDL_GetError(),
+                openGlError.c_str());
+            return nullptr;
+        }
+        fprintf(stderr, "CreateWindowExA: using a window without OpenGL: %s\n", openGlError.c_str());
     }
     // The list owns the record. Growing the list moves only the owning pointers, so handles given
     // out earlier stay valid.
@@ -213,14 +243,21 @@
         int width = s_DesktopOverrideWidth;
         int height = s_DesktopOverrideHeight;
         SDL_DisplayMode mode;
-        // With an override set the first test fails, so video is not started just to learn the
+        const char* reason = "the display mode has no width";
+        // With an override set this test fails, so video is not started just to learn the
         // desktop size.
-        if (width == 0 && EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            width = mode.w;
-            height = mode.h;
-        }
         if (width == 0) {
-            fprintf(stderr, "GetClientRect: desktop size unknown, using 1024 x 768\n");
+            if (!EnsureVideo()) {
+                reason = "SDL video is not available";
+            } else if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+                reason = SDL_GetError();
+            } else {
+                width = mode.w;
+                height = mode.h;
+            }
+        }
+        if (width == 0) {
+            fprintf(stderr, "GetClientRect: desktop size unknown (%s), using 1024 x 768\n", reason);
             width = 1024;
             height = 768;
         }
